Converting or escaping long text cannot always be interrupted. The embedder's stop check is meant to be asked at bounded intervals, but escape_str_for_json reads a text that needs no escape from end to end without spending any work. Strings just under 4096 bytes, long object keys and long top-level strings are not charged for their size either. A large rendering can therefore ignore a stop request for a long time.

Make the work spent follow the amount of text handled in these cases. The produced text must stay exactly the same, and short strings should stay cheap.

The engine stays interruptible because long loops spend units from the calling thread's WorkBudget, and the budget asks the stop check whenever it runs out. A unit stands for kBytesPerUnit, that is 64 bytes, of scanned text, and a full budget is 4096 units. A loop that touches many bytes and spends nothing is invisible to this mechanism. Text rendering has several such loops.

The clearest one is find_escaped. It looks at each byte until it meets one that needs an escape, and it never spends. For a clean text it reads everything, returns npos, and escape_str_for_json hands back a borrowed text. So the common case, where nothing needs an escape, is the one that never asks the stop check. The loop that adds up extra before the reservation has the same gap: it reads from first to the end for free.

append_escaped does spend, but only when (i + 1) % kEscapeSlice is zero, which means once a full stretch of 4096 positions has passed. The tail after the last boundary is never counted, and a text of at most 4095 bytes counts as nothing. That is harmless for one string, but not for a container holding a great many strings of that size. The object loop spends one unit per entry whatever the size of the key, and a top-level string is appended without spending at all.

Take a clean text of 1 MiB passed to escape_str_for_json. Under the present lines it spends zero units, so the stop check is never asked. If I scan it in slices of 4096 bytes and spend each slice first, that makes 256 slices of 64 units each, or 16384 units. Starting from a full budget, every sixty-fourth slice uses the budget up, so the check is asked four times. The result is still the same borrowed text.

Now take a text of 4000 bytes given to append_escaped. Today i + 1 never reaches 4096, so the cost is zero. With the last, partial slice charged by its own length, it costs 62 units, which is 4000 / 64 rounded down. A text of 10000 bytes goes from 128 units to 156, because the remaining 1808 bytes now add 28. The charge then follows the size instead of jumping at multiples of the slice.

The shape I want is one small helper, spend_slice, that takes a start position and the text size, spends the work of the next slice and returns where that slice ends. Each of the three scanning passes becomes an outer loop over slices with a plain byte loop inside. Spending before the scan means that a stop request is honoured before the next slice is read. It also takes the modulo test out of the byte loop in append_escaped, so the inner loop does nothing but look for escapes.

A simpler idea is to call spend_bytes once with the whole length at the top of each pass. That does not work for long scans: spend asks the check at most once per call, however many units it is given, so a text of many megabytes would get a single question and then run to the end. Slices are what bound the interval. I also considered letting append_escaped jump from escape to escape through find_escaped. Every call would then start and charge a new slice, so a text full of quotes would be charged for the same bytes over and over.

The plain copy of a top-level string is different. It is one append, which cannot be interrupted halfway, and it is much cheaper per byte than the table lookup. I could copy it in slices too, but then out would grow step by step instead of being sized once for the whole string. So I spend its work in one go before the copy. A top-level string of 1 MiB spends 16384 units in a single call, which asks the check once, where today it is not asked at all.

For object keys, the loop already holds a reference to the budget, so it can simply spend the bytes of the key next to the unit for the entry. With 1000 entries whose keys are 6400 bytes each, the keys and entries cost 1000 units today, which is less than a full budget. With the key bytes included, each entry costs 101 units before its value is rendered, and the budget runs out about every 41 entries.

Short strings must stay cheap, and the present comment in append_escaped makes the same point: the budget is looked up only when a slice is spent. I keep that idea with a lower threshold. Anything under 64 bytes would spend zero units anyway, so spend_text skips the lookup of the budget for it. Texts between 64 and 4095 bytes now pay for one lookup per pass, which should be small next to reading the bytes one at a time. Inside an object, the unit per entry already stands for the small remainders that are rounded away.

Some care is needed about who can now see StopRequested. escape_str_for_json can already throw it for a long text that contains an escape, so throwing it for a clean one adds no new kind of failure. A plain string passed to text_form or text_form_to could not throw it before and now can. The callers are the string conversion, format and the text functions, and they already have to let it pass for arrays and objects. Still, it is worth checking that none of them treats a string as a case that cannot throw.

No output byte changes. The escape letters come from the same lookup, copied still advances past each escaped byte, and the final append still adds the rest. The reservation is still the text size plus one byte per escape, now computed by count_escaped. An empty text enters none of the outer loops, so find_escaped returns npos for it as before. When scan_from lies in the middle of the text, the first slice starts there, so the skipped prefix is not charged a second time by the later passes.

The existing expectations on rendered text should hold as they are, and the one that wants at least two stop checks for an array can only see more of them. New tests should pin down that a long clean text makes escape_str_for_json ask the check and still returns a borrowed result, and that an object with few entries but very long keys asks it as well. A text with an escape on either side of position 4096 would guard the slice boundary.

@@ -1,5 +1,6 @@
 #include "tovrin/utils/text_form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,28 +29,62 @@
   return kJsonEscapeLetter[static_cast<unsigned char>(byte)];
 }
 
-// Escaping spends its work a slice of text at a time.
+// Every pass that looks at a text byte by byte goes a slice at a time and spends the work of each
+// slice before scanning it, so that the stop check is asked at bounded intervals however long the
+// text is, and whether or not anything in it needs an escape.
 constexpr std::size_t kEscapeSlice = 4096;
 
+// Spends the work of handling `bytes` bytes of text. Less than a unit costs nothing, so the budget
+// is not even looked up for short texts; inside an array or object, the unit spent for each
+// element or entry stands for them.
+void spend_text(std::size_t bytes) {
+  if (bytes >= WorkBudget::kBytesPerUnit) spend_text_work(bytes);
+}
+
+// Spends the work of the slice that starts at `begin` in a text of `size` bytes, and returns the
+// position where that slice ends. `begin` must be less than `size`.
+std::size_t spend_slice(std::size_t begin, std::size_t size) {
+  const std::size_t end = begin + std::min(kEscapeSlice, size - begin);
+  spend_text(end - begin);
+  return end;
+}
+
+// The position of the first byte that needs an escape, or npos.
 std::size_t find_escaped(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (escape_letter(text[i]) != 0) return i;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = spend_slice(i, text.size());
+    for (; i < end; ++i) {
+      if (escape_letter(text[i]) != 0) return i;
+    }
   }
   return std::string_view::npos;
+}
+
+// The number of bytes at or after `scan_from` that need an escape.
+std::size_t count_escaped(std::string_view text, std::size_t scan_from) {
+  std::size_t count = 0;
+  for (std::size_t i = scan_from; i < text.size();) {
+    const std::size_t end = spend_slice(i, text.size());
+    for (; i < end; ++i) {
+      count += escape_letter(text[i]) != 0;
+    }
+  }
+  return count;
 }
 
 // Appends the whole text escaped; `scan_from` may skip a prefix known to need no escape.
 void append_escaped(std::string& out, std::string_view text, std::size_t scan_from = 0) {
   std::size_t copied = 0;
-  for (std::size_t i = scan_from; i < text.size(); ++i) {
-    // The budget is looked up only when a slice is spent: most texts are shorter than one.
-    if ((i + 1) % kEscapeSlice == 0) WorkBudget::current().spend_bytes(kEscapeSlice);
-    const char letter = escape_letter(text[i]);
-    if (letter == 0) continue;
-    out.append(text, copied, i - copied);
-    out += '\\';
-    out += letter;
-    copied = i + 1;
+  for (std::size_t i = scan_from; i < text.size();) {
+    const std::size_t end = spend_slice(i, text.size());
+    for (; i < end; ++i) {
+      const char letter = escape_letter(text[i]);
+      if (letter == 0) continue;
+      out.append(text, copied, i - copied);
+      out += '\\';
+      out += letter;
+      copied = i + 1;
+    }
   }
   out.append(text, copied);
 }
@@ -77,11 +112,7 @@
   const std::size_t first = find_escaped(text);
   if (first == std::string_view::npos) return Text::borrowed(text);
   std::string escaped;
-  std::size_t extra = 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    extra += escape_letter(text[i]) != 0;
-  }
-  escaped.reserve(text.size() + extra);
+  escaped.reserve(text.size() + count_escaped(text, first));
   append_escaped(escaped, text, first);
   return Text::owned(std::move(escaped));
 }
@@ -98,6 +129,8 @@
       out += *value.as_bool() ? "true" : "false";
       return;
     case Value::Kind::String:
+      // A single copy however long the text is, so its work is spent in one go.
+      spend_text(value.string_view().size());
       out += value.string_view();
       return;
     case Value::Kind::Array: {
@@ -118,7 +151,9 @@
       bool first = true;
       WorkBudget& budget = WorkBudget::current();
       for (const auto& [key, entry] : *value.as_object()) {
+        // The unit of the entry covers a short key; a long one is spent by its size as well.
         budget.spend(1);
+        budget.spend_bytes(key.size());
         if (!first) out += ", ";
         first = false;
         out += '"';
